A memo field can end up holding more than its stored limit. A Unicode line separator, as pasted text or a soft line break brings it, is counted as one character, although it is read back as CR LF. A selection that contains one therefore also gives back too little room. In addition, a paste that has to be cut can end in half of a surrogate pair, and an oversized paste gets slow because the whole memo is measured again for each character dropped. Memos should count these breaks as stored, treat line breaks alike when loaded and pasted, keep pairs whole and cut long pastes quickly.

The limit of a memo is expressed in stored characters, and a stored line break takes two of them, because widgetText() replaces each line feed with CR LF. storedLength() is meant to predict that size. It takes the size of the text and adds one for each line feed and one for each QChar::ParagraphSeparator. It leaves out QChar::LineSeparator, the character Qt uses for a soft break inside a paragraph. toPlainText() turns that separator into a line feed as well, so it is stored as CR LF like the others, yet it is counted as one character.

This matters for a paste. insertFromMimeData() normalises CR LF and lone carriage returns, but it lets U+2028 through. Take an empty memo with a limit of 5 and the clipboard text "ab", U+2028, "cd". The present count is 5, so nothing is cut, and widgetText() then returns "ab\r\ncd", which is 6 characters. With the separator turned into a line feed and counted as two, the paste is cut to "ab\nc", which reads back as "ab\r\nc", exactly 5 characters.

The same omission works in the opposite direction in room(), which subtracts the memo's stored length from the limit and adds back the stored length of the selection. The memo's length comes from toPlainText(), where a soft break is already a line feed, while selectedText() keeps U+2028. Suppose the limit is 6 and the memo holds "ab", a soft break and "cd", all of it selected. room() gives 6 - 6 + 5 = 5, so pasting "abcdef" over the selection loses its last letter although it would fit. Once the separator counts as two, room() gives 6 and the whole word goes in. The keyboard policy asks hasRoomFor() before it accepts a key, so its answer shifts by the same amount for such a selection.

The loop that shortens a paste has two faults of its own. It chops one UTF-16 code unit at a time, so with a limit of 3 and an empty memo, "ab" followed by an emoji stops at "ab" plus a lone high surrogate, which is not valid text to store. It also calls storedLength() on the rest of the paste and room() on the memo in every round. A paste of 100,000 letters into an empty memo with a limit of 250 therefore takes 99,750 rounds, and each of them builds the memo's plain text again.

I could fix the count alone by adding a third text.count() to storedLength(), but then the knowledge of what a line break is would still be spread over four functions that can drift apart, which is how this gap arises. I prefer to put it in one place: isLineBreak() names the three characters, withLineFeeds() prepares text for a memo, and withStoredBreaks() prepares it for storage. storedLength() and the cutting then both rest on isLineBreak(). All of these can stay in the anonymous namespace, so the header does not change.

For the cut, startThatFits() walks forward once, adds one or two per character, and stops at the first one that would pass the room it is given. room() is then evaluated once per paste. For text without surrogate pairs, this finds the same longest start that chopping from the end finds, so ordinary cut pastes keep their result. If the stop falls between a high and a low surrogate, the cut moves back by one and the emoji example gives "ab". I do not go as far as grapheme boundaries, because that would shorten pastes with combining accents that are accepted today.

A memo loaded with more text than its limit makes room() negative. The walk then stops before the first character and returns an empty string, and the existing isEmpty() check still leaves the memo and its selection alone. A text that fits entirely is returned unchanged, even if it ends in a lone high surrogate, because the pair check applies only when something follows the cut.

setWidgetText() currently converts only CR LF for a memo. Passing its text through withLineFeeds() also turns lone carriage returns and both Unicode separators into line feeds before setPlainText() sees them. Both separators already come back from toPlainText() as line feeds, and Qt splits a paragraph at a lone carriage return, so what the card reads back should stay the same. The difference is internal: a loaded or pasted soft break becomes an ordinary paragraph break. Loading still does not enforce the limit, since cutting a stored record just by showing it would lose data.

A test should pin down the three examples above: the pasted separator at limit 5, the selected soft break at limit 6, and the emoji at limit 3. It should also check that a paste with CR LF, lone carriage returns and plain line feeds reads back with CR LF throughout, and that an over-full memo accepts no paste without a selection. insertFromMimeData() is protected, so the test probably goes through the clipboard and paste(), or through a small subclass.

@@ -6,27 +6,59 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <algorithm>
+
 #include "base/TextRules.h"
 
 namespace cardcontrols {
 
 namespace {
 
+// Whether a memo reads `c` back as a line break: a line feed, or one of the
+// Unicode separators that a selection or a pasted text carries.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as a memo takes it: each line break is one line feed.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || isLineBreak(c)) c = u'\n';
+    }
+    return text;
+}
+
+// A memo's plain text as it is stored: each line feed becomes CR LF.
+QString withStoredBreaks(QString text) {
+    text.replace(u'\n', QLatin1String("\r\n"));
+    return text;
+}
+
 // The length a memo's text takes once stored: each line break is CR LF.
 qsizetype storedLength(const QString& text) {
-    return text.size() + text.count(u'\n') + text.count(QChar::ParagraphSeparator);
+    return text.size() + std::count_if(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The longest start of `text` that takes at most `room` characters once
+// stored. A surrogate pair is kept whole or left out whole.
+QString startThatFits(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    for (qsizetype taken = 0; end < text.size(); ++end) {
+        taken += isLineBreak(text.at(end)) ? 2 : 1;
+        if (taken > room) break;
+    }
+    const bool splitsPair = end > 0 && end < text.size() &&
+                            text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return text.left(splitsPair ? end - 1 : end);
 }
 
 }  // namespace
 
 QString widgetText(const QWidget* w) {
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) {
-        // Memos store their line breaks as carriage return and line feed.
-        QString t = m->toPlainText();
-        t.replace(u'\n', QLatin1String("\r\n"));
-        return t;
-    }
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return withStoredBreaks(m->toPlainText());
     if (auto* check = qobject_cast<const QCheckBox*>(w))
         return check->isChecked() ? text::kFlagYes : text::kFlagNo;
     if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
@@ -39,9 +71,7 @@
         e->setText(text);
         if (cursor == Cursor::AtStart) e->setCursorPosition(0);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        QString t = text;
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        m->setPlainText(t);
+        m->setPlainText(withLineFeeds(text));
         if (cursor == Cursor::AtEnd) m->moveCursor(QTextCursor::End);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         // Ticked by "Sì" (blanks around it aside); anything else, "No" or a
@@ -71,14 +101,13 @@
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    while (!text.isEmpty() && storedLength(text) > room()) text.chop(1);
+    const QString text = startThatFits(withLineFeeds(source->text()), room());
     if (!text.isEmpty()) textCursor().insertText(text);
 }
 
 qsizetype MemoEdit::room() const {
+    // What is typed or pasted replaces the selection, whose line breaks are
+    // Unicode separators rather than line feeds.
     return limit_ - storedLength(toPlainText()) + storedLength(textCursor().selectedText());
 }
 
